Keeping the block cache in step with the text does more work than it should. Each edit tests every cached entry, even those far ahead of the change, and shifts positions from inside the predicate given to `std::erase_if`, which the standard does not allow. Storing a block over an outdated one moves the entries behind it twice. If storing a block fails for lack of memory, the unit total can stay too high. Please make these updates touch only the entries they concern and keep the total right, without changing which blocks are kept or where they end up.

The cache keeps its entries in a vector sorted by where they begin, and `units_` totals their sizes. `Put` and `Apply` both make little use of that order when entries have to go. I want to rewrite how entries leave and move in these two functions, while the contents after each call stay exactly what they are today.

`Apply` is the more awkward of the two. It hands `std::erase_if` a predicate that takes a mutable `Entry&`, subtracts from `units_` and shifts `begin` and `end` of every entry behind the change. `std::erase_if` on a vector works through `std::remove_if`, whose predicate must not modify the elements it is given. It works in practice because the library calls the predicate exactly once per element, but that does not lift the ban on modifying them. A second call for the same entry would shift it twice or subtract its size twice.

The same predicate also runs for every entry, including those that end long before the edit. The order makes that unnecessary. Since no two entries overlap, each entry ends no later than the next one begins, so the ends ascend along with the begins. The entries with `end >= change.position` therefore form a tail of the vector, and within that tail the entries with `begin <= removedEnd` come first. What an edit touches is one contiguous stretch, and two calls of `std::partition_point` find its borders.

Take `[0,8)`, `[8,11)` and `[13,20)`, with `units_` at 18, and a change at 10 that removes 2 and inserts 5. Then `removedEnd` is 12 and `shift` is 3. Today the predicate runs on all three: `[0,8)` is neither touched nor shifted, `[8,11)` is dropped, and `[13,20)` becomes `[16,23)`, which leaves `units_` at 15. With the search, `first` lands on `[8,11)` because 8 < 10 but 11 is not, and `last` lands on `[13,20)` because 13 is not <= 12. One `erase` drops the 3 units, and the loop behind it shifts `[13,20)` to `[16,23)`. The result is the same, but `[0,8)` is only looked at by the search.

The edge rules need care, because an off-by-one here would leave stale layout in the cache. An entry that ends exactly at the change position counts as touched today, so the first search must use a strict `entry.end < change.position`. An entry that begins exactly at `removedEnd` is touched too, so the second must use `<=`. When `shift` is zero, as for a change that only alters formats, nothing behind the stretch needs a visit and the function can return right after the erase.

In `Put`, the loop from `first` to `last` collects what is in the way, then `erase` closes the gap and `insert` opens a new one. When one outdated entry is replaced by one new entry, everything behind it moves down a slot and then straight back up. That case probably arises whenever a lookup misses because a block's description has changed, since the layout code puts a fresh block after a failed `Find`. Assigning the new entry to the slot at `first` and erasing only the rest of the stretch moves nothing at all for a one-for-one replacement, and moves the tail once when several entries go.

With `[10,20)`, `[20,30)` and `[30,40)` stored and a new block for `[10,24)`, the loop stops at `[30,40)`. Today `units_` goes from 30 down to 10 and up to 24, with the last entry moved twice. In the new form 20 units are replaced, the first slot receives `[10,24)`, the second entry is erased, and the total becomes 30 + 14 - 20, which is also 24. Overwriting keeps the order, because everything before `first` begins earlier and everything from `last` on begins at or after the new end.

The order of bookkeeping in `Put` matters as well. At present `units_` grows before `entries_.insert` runs. If the vector has to reallocate and that throws, the entry is missing but its size stays in the total, and `Shrink` would then evict blocks too early. Updating `units_` only after the vector has changed closes that hole. The allocation can fail only in the branch where nothing is replaced, because an overwrite needs no new storage.

The size of an entry is computed by hand in `Put`, `Shrink` and `Apply`, so I want one small helper that sums a stretch. `Entry` is private to the class, so a free function cannot name it, but a template over the iterator type works and needs no new declaration in the class. I leave the eviction loop in `Shrink` as it is apart from using that helper. A heap over the use stamps would save scans when many entries go at once, but it would add an allocation to the case where a single entry goes, which is probably the usual one.

Tests should pin down the results rather than the mechanics. For `Apply` I would check an entry that ends exactly at the position, one that begins exactly at `removedEnd`, one that begins a unit later, a change that touches nothing, and one with zero shift. For `Put`, the useful cases are replacing one entry, replacing several, an empty range at the begin of a stored entry, and a plain insertion between two neighbours. Following each with a `Find` on the surviving entries shows that neither order nor positions were disturbed.

@@ -1,16 +1,30 @@
 /*
  * Keeps laid-out blocks in a vector sorted by where they begin, so each lookup is a binary search
  * by position. Find returns a block only when the whole stored description still matches the key.
- * Put removes every entry that overlaps the new range, then inserts the new one. Apply keeps the
- * positions of the remaining entries in step with each edit. The counter units_ totals the
+ * Put lets a new entry take the place of those it overlaps, so no two entries overlap and their
+ * ends ascend like their begins. Apply drops the neighbouring entries that an edit touches and
+ * shifts those behind them. The counter units_ totals the
  * entries' sizes, and clock_ stamps each use so that Shrink can evict the least recently used
  * entry.
  */
 #include "text/layout/BlockCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace text::layout {
+
+namespace {
+
+// What the entries of the stretch [first, last) contribute to units_.
+template <class Iterator>
+int64_t UnitsIn(Iterator first, Iterator last) {
+  int64_t units = 0;
+  for (; first != last; ++first) units += (first->end - first->begin).value();
+  return units;
+}
+
+}  // namespace
 
 // Returns the first entry that does not begin before the position, or end() when every entry
 // begins before it.
@@ -41,14 +55,19 @@
   auto last = first;
   // Testing for an equal begin also drops an entry at the same position when the new range is
   // empty.
-  while (last != entries_.end() && (last->begin < range.end || last->begin == range.begin)) {
-    units_ -= (last->end - last->begin).value();
-    ++last;
+  while (last != entries_.end() && (last->begin < range.end || last->begin == range.begin)) ++last;
+  const int64_t replaced = UnitsIn(first, last);
+  Entry entry{range.begin, range.end, key.span.startsParagraph(), key.span.endsParagraph(), key.rightToLeft,
+              key.paragraph, ++clock_, std::move(block)};
+  if (first == last) {
+    entries_.insert(first, std::move(entry));
+  } else {
+    // The new entry takes over the first slot, so what is behind the stretch moves at most once.
+    *first = std::move(entry);
+    entries_.erase(std::next(first), last);
   }
-  first = entries_.erase(first, last);
-  units_ += range.size().value();
-  entries_.insert(first, {range.begin, range.end, key.span.startsParagraph(), key.span.endsParagraph(), key.rightToLeft,
-                          key.paragraph, ++clock_, std::move(block)});
+  // Counted last, so that an insertion that throws leaves the total right.
+  units_ += range.size().value() - replaced;
   Shrink();
 }
 
@@ -58,7 +77,7 @@
   while (entries_.size() > capacity_ || (units_ > kMaxUnits && entries_.size() > 1)) {
     const auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                          [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    units_ -= (oldest->end - oldest->begin).value();
+    units_ -= UnitsIn(oldest, std::next(oldest));
     entries_.erase(oldest);
   }
 }
@@ -66,18 +85,20 @@
 void BlockCache::Apply(const Change& change) {
   const Units removedEnd = change.position + change.removed;
   const Units shift = change.inserted - change.removed;
-  std::erase_if(entries_, [&](Entry& entry) {
-    // Edges count as touched. A change at 10 that removes 2 and inserts 5 drops [12,20), because
-    // 12 <= 12, and moves [13,20) to [16,23).
-    const bool touched = entry.end >= change.position && entry.begin <= removedEnd;
-    if (touched) {
-      units_ -= (entry.end - entry.begin).value();
-    } else if (entry.begin > removedEnd) {
-      entry.begin += shift;
-      entry.end += shift;
-    }
-    return touched;
-  });
+  // Both begins and ends ascend, so the touched entries are neighbours.
+  const auto first = std::partition_point(entries_.begin(), entries_.end(),
+                                          [&](const Entry& entry) { return entry.end < change.position; });
+  // Edges count as touched. A change at 10 that removes 2 and inserts 5 drops [12,20), because
+  // 12 <= 12, and moves [13,20) to [16,23).
+  const auto last =
+      std::partition_point(first, entries_.end(), [&](const Entry& entry) { return entry.begin <= removedEnd; });
+  units_ -= UnitsIn(first, last);
+  auto behind = entries_.erase(first, last);
+  if (shift == Units(0)) return;
+  for (; behind != entries_.end(); ++behind) {
+    behind->begin += shift;
+    behind->end += shift;
+  }
 }
 
 void BlockCache::DropAt(Units position) {
